When `path_relative` refuses a pair of paths, or `path_same_folder` says two folders differ, the caller gets a bare `false`. A different drive, another share and a folder that climbs above its start all look the same, so it is hard to tell why an image path stayed absolute in a given setup. Setting the environment variable `LVX_PATH_TRACE` to a non-empty value should make each such answer print one line to stderr with the function, both paths and the reason. Results must stay the same, and without the variable nothing should be printed.

`path_relative` has two return statements that give `false`, and they cover three causes. The first fires when `same_root` fails. The second joins two conditions with `||`: a network root with fewer than two names in common, or a ".." left in the folder's names past the common part. `path_same_folder` is a single boolean expression over the root, the name counts and the common names. In both functions the evidence for a "no" sits in local variables and is lost on return.

That matters because of how the results are used. The code for bitmap paths falls back to the path it already had when `path_relative` says no, so the only symptom is a path that was expected to be relative and is not. Finding the cause today takes a debugger or a careful reading of both texts, and the differences can be small: a drive without a separator after it, or a name in another case on a system that compares names exactly.

The explanation has to come from inside these functions, because only they hold the paths after "." and ".." are resolved. A caller that logged its two inputs would still leave the reader to repeat `take_apart` by hand. `os_last_error` is no place for the reason either: it reports failed system calls, offers no way to set a text, and a refusal here is an ordinary answer rather than a system failure. A reason parameter would alter declarations that other files use. I therefore write to stderr directly.

The output has to be opt-in. Both functions say no in normal work, for example when a scene is saved to a different folder, and a tool that prints on every such answer would be a nuisance. I use an environment variable, `LVX_PATH_TRACE`, whose prefix matches `LVX_PRINTF_FORMAT`. A build-time macro would need a special build on the machine where the odd path appears. The variable is read once, in the initialiser of a function-local static, so concurrent first calls are safe, and a later change of the environment has no effect. An empty value counts as off.

Take `path_relative` with file "D:\tex\wood.png" and folder "C:\work". At present it returns `false` and leaves `out` alone. With the variable set it does the same and also prints: path_relative: "D:\tex\wood.png" and "C:\work": roots differ, "D:/" against "C:/". The root is shown as the drive followed by its counted separators, always written as "/", because `same_root` compares the count and not the kind. That form also makes "C:" against "C:/" readable, which is a mismatch that is easy to overlook.

For `path_same_folder` with "C:\work\scene" and "c:/work/scene/maps", the roots match and two names are common, but the counts are 2 and 3, so the answer is `false` today and remains so. The trace then ends with: at name 3, none against "maps". Positions start at one, and "none" stands for a list that has run out. If the roots differ as well, the root is the reason given, since positions of names mean little under different roots.

In `path_relative` I split the joined condition so that each cause has its own message. The two halves cannot both hold, because a ".." is kept only for a path without leading separators, so the order of the checks does not affect the result. The network case needs careful wording. When file and folder are both "//server", there is one name in common and the pair is refused although nothing differs. Saying that a name differs would be false there, so the text says there is no server and share in common and then shows name 2 as none against none.

The climb case reports how many names the two paths share. For file "a/x.png" and folder "../b" that number is 0, and the ".." is the folder's first name. This is the case where the relative path would need the name of a folder that the text does not contain, so the message says that the folder climbs above its start.

The reason is built only after the check that tracing is on, so a normal run pays for one static flag on each "no" and allocates no message text. `path_same_folder` now counts the common names even when the roots or the counts differ, which is a short loop with no side effects. Each message goes out in a single `fprintf`, so that one message is not assembled from several writes. A null path prints as an empty text, which matches how `take_apart` reads it.

A test should pin the return values for the three refusals and check that `out` keeps its old text, with the variable set and unset. Because the variable is read once, each setting needs its own process. Captured stderr should hold exactly one line for a refusal, and nothing for a pair that succeeds. The "//server" pair deserves its own case. On Windows, a program without a console probably needs its stderr redirected before the lines can be read.

@@ -5,12 +5,15 @@
  * after it. Each getter and composer splits once and joins some of the parts with str_c
  * formatting. For comparison, take_apart reduces a path to its root and a list of names with "."
  * and ".." resolved. same_root and names_in_common then let path_same_folder and path_relative
- * work on those lists alone, without touching the file system.
+ * work on those lists alone, without touching the file system. With LVX_PATH_TRACE set in the
+ * environment, each "no" of these two is explained in one line on stderr.
  */
 #include "foundation/path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +99,36 @@
     return n;
 }
 
+// True when LVX_PATH_TRACE is set and not empty; read once, at the first "no" to explain.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LVX_PATH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The whole line goes out in one call; a null path shows as empty, as take_apart reads it.
+void trace_no(const char* function, const char* a, const char* b, const std::string& why) {
+    std::fprintf(stderr, "%s: \"%s\" and \"%s\": %s\n", function, a ? a : "", b ? b : "", why.c_str());
+}
+
+// Separators of either kind show as "/", since same_root compares only their count.
+std::string roots_apart(const path_names_t& a, const path_names_t& b) {
+    const auto text = [](const path_names_t& parts) {
+        return '"' + parts.drive + std::string(size_t(parts.separators), '/') + '"';
+    };
+    return "roots differ, " + text(a) + " against " + text(b);
+}
+
+// The first names past the common part, counted from 1; "none" where a list has run out.
+std::string names_apart(const path_names_t& a, const path_names_t& b, size_t common) {
+    const auto text = [common](const path_names_t& parts) {
+        return common < parts.names.size() ? '"' + parts.names[common] + '"' : std::string("none");
+    };
+    return "at name " + std::to_string(common + 1) + ", " + text(a) + " against " + text(b);
+}
+
 }  // namespace
 
 // The directory runs from after the drive up to and including the last separator; with no
@@ -196,17 +229,34 @@
 // A folder and its subfolder differ here, because the name counts must also match.
 bool path_same_folder(const char* a, const char* b) {
     const path_names_t x = take_apart(a), y = take_apart(b);
-    return same_root(x, y) && x.names.size() == y.names.size() && names_in_common(x, y) == x.names.size();
+    const bool rooted = same_root(x, y);
+    const size_t common = names_in_common(x, y);
+    if (rooted && common == x.names.size() && common == y.names.size()) return true;
+    if (tracing()) trace_no("path_same_folder", a, b, rooted ? names_apart(x, y, common) : roots_apart(x, y));
+    return false;
 }
 
 bool path_relative(const char* file, const char* folder, str_c& out) {
     const path_names_t target = take_apart(file), from = take_apart(folder);
-    if (!same_root(target, from)) return false;
+    if (!same_root(target, from)) {
+        if (tracing()) trace_no("path_relative", file, folder, roots_apart(target, from));
+        return false;
+    }
     const size_t common = names_in_common(target, from);
-    // Another server or share, or a climb from above the start.
-    if ((from.separators == 2 && common < 2) ||
-        std::find(from.names.begin() + std::ptrdiff_t(common), from.names.end(), "..") != from.names.end())
+    // Another server or share, or one of them missing.
+    if (from.separators == 2 && common < 2) {
+        if (tracing())
+            trace_no("path_relative", file, folder,
+                     "no server and share in common, " + names_apart(target, from, common));
         return false;
+    }
+    // A climb from above the start.
+    if (std::find(from.names.begin() + std::ptrdiff_t(common), from.names.end(), "..") != from.names.end()) {
+        if (tracing())
+            trace_no("path_relative", file, folder,
+                     "the folder climbs above its start, names in common: " + std::to_string(common));
+        return false;
+    }
     // One "../" for each folder name past the common part, then the file's remaining names;
     // "C:\\elsewhere\\deep\\down" shares no names with "C:\\work\\scene\\maps\\wood.png", giving
     // "../../../work/scene/maps/wood.png".
